The field range tests spell out the scene file's path, its outer JSON and the load call three times, and only one of those places explains why the output stream must be a temporary. Keep that knowledge in one place, with the tests loading the same scenes and checking the same errors.

`Load` can only produce a scene with a single "Holder" object carrying a `Ranged` component, because the `objects` wrapper and the component wrapper sit in one literal. `ObjectPropertiesAreCheckedBeforeTheyNarrow` needs objects with a bad layer, position or rotation and no component at all, so it cannot use `Load`. It opens `Scenes/Range.json` itself, twice, and calls `world.LoadScene("Range")` after each write. The stream has to be a temporary so that the file is closed before the load, but that warning stands only in `Load`. Someone tidying the other two writes into named streams would get no hint of the danger.

The natural split is between the scene and the object. A fixture method `LoadObjects` takes the contents of the `objects` array, writes the file and loads it. `Load` then only builds the "Holder" object and passes it on. Giving `Load` an extra parameter for raw objects would mix two kinds of input in one method, and sharing only the file name would leave the wrapper and the stream rule repeated.

The brackets need care. For `{"m_tiny": 128}`, `Load` now ends the text with `}]}]}`. Afterwards it contributes `}]}`, which closes the component, its array and the object, and `LoadObjects` appends `]}`. The file is the same: `{"objects": [{"name": "Holder", "components": [{"type": "Ranged", "fields": {"m_tiny": 128}}]}]}`. For the "Far" object, both forms write `{"objects": [{"name": "Far", "position": [1e39, 0, 0]}]}`. The first scene in that test passes three objects separated by commas, so the comment on `LoadObjects` should say that several are allowed.

No expectation has to change, since the assertions on `loaded` and `bad` see results from identical files. The existing cases already pin both routes: component fields go through `Load`, and object properties go through `LoadObjects` directly. A misplaced bracket would most likely surface as a parse error, which would not contain the expected texts such as `layer 4294967297 outside 0..31`, so I see no need for a separate test of the helper.

@@ -86,15 +86,18 @@
     Assets::SetRoot(CONVEYOR_SOURCE_DIR "/assets");
     std::filesystem::remove_all(root);
   }
-  // Takes the JSON object for the component's "fields" key and wraps it in a scene with one
-  // object, "Holder". Each call overwrites the same file, so a test can load several variants in a
-  // row.
-  Status Load(const std::string& fields) {
+  // Loads a scene whose "objects" array holds the given JSON: one object, or several separated by
+  // commas. Each call overwrites the same file, so a test can load several variants in a row.
+  Status LoadObjects(const std::string& objects) {
     // The stream is a temporary, closed and flushed at the end of this statement; a named stream
     // would still be open when LoadScene reads the file.
-    std::ofstream(root / "Scenes/Range.json")
-        << R"({"objects": [{"name": "Holder", "components": [{"type": "Ranged", "fields": )" << fields << "}]}]}";
+    std::ofstream(root / "Scenes/Range.json") << R"({"objects": [)" << objects << "]}";
     return world.LoadScene("Range");
+  }
+  // Takes the JSON object for the component's "fields" key and loads a scene with one object,
+  // "Holder", that has the component.
+  Status Load(const std::string& fields) {
+    return LoadObjects(R"({"name": "Holder", "components": [{"type": "Ranged", "fields": )" + fields + "}]}");
   }
   TestWorld world;
   std::filesystem::path root;
@@ -162,16 +165,14 @@
 // Properties of the object itself take another route than component fields, but the same rule
 // holds: layer 4294967297 cut to 32 bits would be 1, a valid layer.
 TEST_F(FieldRangeTest, ObjectPropertiesAreCheckedBeforeTheyNarrow) {
-  std::ofstream(root / "Scenes/Range.json") << R"({"objects": [{"name": "Wide", "layer": 4294967297},
-      {"name": "Far", "position": [1e39, 0, 0]}, {"name": "Flat", "rotation": [0, 0, 0, 0]}]})";
-  Status loaded = world.LoadScene("Range");
+  Status loaded = LoadObjects(R"({"name": "Wide", "layer": 4294967297},
+      {"name": "Far", "position": [1e39, 0, 0]}, {"name": "Flat", "rotation": [0, 0, 0, 0]})");
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.Error(), HasSubstr("layer 4294967297 outside 0..31"));
   // The position and rotation errors are loaded again on their own, since in the scene above the
   // layer error alone would make the load fail.
   for (const char* props : {R"({"name": "Far", "position": [1e39, 0, 0]})", R"({"name": "Flat", "rotation": [0, 0, 0, 0]})"}) {
-    std::ofstream(root / "Scenes/Range.json") << R"({"objects": [)" << props << "]}";
-    Status bad = world.LoadScene("Range");
+    Status bad = LoadObjects(props);
     ASSERT_FALSE(bad) << props;
     EXPECT_THAT(bad.Error(), ::testing::AnyOf(HasSubstr("beyond the float range"), HasSubstr("zero quaternion"))) << bad.Error();
   }
